The screen test promises that every column and row of a default cookie is in view, but it only measures how far right and how far down the ink reaches as a whole. A middle row that is missing or cut short goes unnoticed when another row reaches further. The widest and the tallest cookies also mostly press on one screen limit each. Check that each row with text is drawn across about its own width, to within the tolerance the pitch allows. Also show a cookie as wide as the widest default and as tall as the tallest, at both font sizes, keeping the present checks.

The present measurement reduces the whole picture to two numbers. text_ink scans everything from layout y 28 to the bottom of the grab, unites every pixel that differs from the background by more than 96 grey levels, and returns a QSize with the right and bottom edges of that union. check_shown_whole then asks whether the right edge reaches the widest row's extent less one pitch, and whether the bottom edge passes the top of the last row.

A union is a weak witness for the claim that every column and row is in view. The right edge comes from whichever row reaches furthest, and the bottom edge from whichever ink is lowest. Nothing ties either number to a particular row, so the rows in between can be wrong without either edge moving.

Take a cookie with a pitch of 20 and a widest row 480 pixels wide, in some row other than the fifth. The right edge must be at least 4 + 480 - 20, which is 464. If the fifth row is not painted at all, the widest row still reaches past 464 and the last row still has ink, so the present checks pass. With one measurement per row, the band of row index 4 runs from 28 + 4 * 20 = 108 to 128. It holds no ink, and the test fails and names that row.

A row that is cut short behaves the same way. Say a row in the same cookie has an extent of 300, but its drawing stops at x 150. The union still reaches past 464 because of the widest row, so nothing fails today. Measured alone, that row has to reach 4 + 300 - 20 = 284, and 150 falls short of it.

The natural step is therefore to let text_ink take the two heights between which it looks, and to return a rectangle in layout pixels instead of a size. The whole-picture checks call it with the text's top and the client's height, and the row checks call it with one band each. I prefer this to a second scanning function, because the threshold and the conversion from device pixels should exist only once.

Returning a QRect needs some care at the edges. The left and top are rounded down and the far edges are rounded up, so a partly covered layout pixel counts as ink. QRect::right() is the last column inside the rectangle, so the edge that the present checks compare is right() + 1. A last ink column at device x 1199 at scale 2 still gives 600. Without ink the rectangle stays null, its right and bottom are -1, and the compared edges are 0 as they are now.

The lower end of the scan also needs a limit. A band's bottom is scaled and rounded, then held to the picture's height. For the whole-picture call I pass one pixel more than the client's height, so that rounding at a fractional scale does not leave out the last device row of the grab.

The tolerances have to follow from how glyphs sit in their cells. The right edge of each row gets the allowance the widest row already has, one pitch, because the last character's ink may end anywhere in its cell. row_width trims blanks at both ends, so for an indented row this is only a lower bound on where the ink ends. I therefore also ask that the width of the ink itself is at least the extent less two pitches, one for each end. That holds wherever the row starts, and it catches an indented row that loses a good part of its text at either end.

These bounds do not detect the loss of a single narrow character, and I accept that. A tighter bound would depend on the shape of the first and last glyphs and on antialiasing at each scale, and would probably fail on rows that are drawn correctly. Antialiasing that spills from a neighbouring row into a band can only enlarge the ink, so it cannot cause a false failure of a lower bound.

Rows that are blank after trimming have an extent of 0 and are skipped. I do not require them to be free of ink, because a pixel spilled from the next row at a fractional scale would then break the test without anything being wrong for the user. The backend header also offers shown_text, which reports the text runs a paint makes. It speaks about what was asked to be drawn, though, whereas this test is about the pixels of the grab, so I stay with the picture.

The second gap lies in the choice of cookies. default_extremes picks one cookie for its width and one for its row count. The fitting rule shrinks the display font until both the rows and the columns fit the work area, so a wide cookie mainly exercises one limit and a tall cookie the other. A mistake that appears only when both limits matter in the same window can pass unseen.

I compose a third cookie from the defaults themselves: the widest row that was found, then short numbered rows until there are as many as in the tallest cookie. If each default extreme fits the screen, a font no larger than the smaller of their two fonts should fit the composed cookie as well, so the case asks for nothing new of the program. A full grid of 80 by 25 characters is not an option, because it comes to 2000 characters and the viewer shows at most 1999 of a cookie. The composed text stays far below that limit.

For that, default_extremes has to hand back more than a pair of strings. It now also keeps the laid-out text of the widest row and the largest row count. A small struct with named members reads better than first and second once there are four values. The strict comparisons stay, so the first cookie to reach a record is still the one that is kept. The composed row loses its trailing blanks, which are only the grid's padding and could otherwise push the layout into an extra row.

The existing checks keep their bounds: the frame inside the available area, the pitch no larger than siz, both ink edges inside the viewport, and a client the size of the viewport. The third cookie goes through show_one like the other two, so it gets all of these and the row checks at both font sizes. The literals 4 and 28 in the ink checks become app::text_left and app::first_text_row, which hold the same values and are now needed in several places. What remains to be confirmed is that the faintest default glyphs pass the threshold of 96 at the smallest fitted font, which a run on each configured screen will show.

@@ -1,7 +1,8 @@
 // The viewer on the screen its test run was given (QT_QPA_PLATFORM and
 // QT_SCALE_FACTOR, see CMakeLists.txt): the widest and the tallest default
-// cookies, at the first-use font and at 28 points, shown whole: every column
-// and row in view, with nothing to scroll.
+// cookies, and one as wide and as tall as these, at the first-use font and at
+// 28 points, shown whole: every row drawn over its own width, every column and
+// row in view, with nothing to scroll.
 #include <QScreen>
 #include <QtMath>
 #include <QScrollArea>
@@ -11,6 +12,7 @@
 
 #include "app/main_window.h"
 #include "app/window_cycles.h"
+#include "app/window_fit.h"
 #include "database/data_file_writer.h"
 #include "database/walk.h"
 #include "framework/qt/qt_backend.h"
@@ -29,13 +31,19 @@
       fw::qt::decode_windows_1252(text.data(), static_cast<int>(text.size())).trimmed());
 }
 
+struct DefaultExtremes {
+  std::string widest, tallest;
+  std::string widest_row;  // the row that makes widest the widest, as laid out
+  int most_rows = 0;       // how many rows tallest has
+};
+
 // The widest (by the rows' extent in the face at siz) and the tallest.
-std::pair<std::string, std::string> default_extremes(int siz) {
+DefaultExtremes default_extremes(int siz) {
   // Widths are measured in the face that show_one writes to the settings, so the cookie picked as
   // widest is widest in that face.
   const QFontMetrics metrics(fw::qt::font_from_request({"Liberation Mono", siz}));
-  std::pair<std::string, std::string> found;
-  int widest = 0, tallest = 0;
+  DefaultExtremes found;
+  int widest = 0;
   // Each default cookie is cut to shown_cookie_length before layout. Returning true keeps the walk
   // going through every cookie.
   database::read_each_cookie(DROLLBOX_DEFAULT_DATABASE, [&](std::string&& cookie) {
@@ -45,30 +53,59 @@
       const int width = row_width(metrics, laid_out, row);
       // Strict comparisons keep the first cookie to reach a record width or row count; a later tie
       // does not replace it.
-      if (width > widest) widest = width, found.first = cookie;
+      if (width > widest) {
+        widest = width, found.widest = cookie;
+        found.widest_row = laid_out.row(row);
+      }
     }
-    if (laid_out.rows > tallest) tallest = laid_out.rows, found.second = cookie;
+    if (laid_out.rows > found.most_rows) found.most_rows = laid_out.rows, found.tallest = cookie;
     return true;
   });
   return found;
 }
 
-// The right and bottom edges, in layout pixels, of the ink below the groove.
-QSize text_ink(const QImage& picture, QRgb background) {
-  // The grab is in device pixels. Dividing by devicePixelRatio and rounding up gives layout
-  // pixels; for example, a right edge at device x 1199 at scale 2 gives 600.
+// A cookie with the widest default row and as many rows as the tallest default cookie, so that the
+// screen's width and height limit the same window. The other rows are short: a full grid would
+// pass shown_cookie_length.
+std::string widest_and_tallest(const DefaultExtremes& extremes) {
+  const std::string& wide = extremes.widest_row;
+  std::string cookie = wide.substr(0, wide.find_last_not_of(' ') + 1);
+  for (int row = 1; row < extremes.most_rows; ++row) cookie += "\nrow " + std::to_string(row);
+  return cookie;
+}
+
+// The ink between the heights top and bottom, all in layout pixels; null when there is none.
+QRect text_ink(const QImage& picture, QRgb background, int top, int bottom) {
+  // The grab is in device pixels. Dividing by devicePixelRatio and rounding outwards gives layout
+  // pixels; for example, a last ink column at device x 1199 at scale 2 gives a right edge of 600.
   const qreal scale = picture.devicePixelRatio();
+  const int end = std::min(qRound(bottom * scale), picture.height());
   QRect ink;
-  // Scanning starts at layout y 28, scaled to device pixels, so the groove and buttons above are
-  // not counted.
-  for (int y = qRound(28 * scale); y < picture.height(); ++y) {
+  for (int y = qRound(top * scale); y < end; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      // With no ink the rectangle stays null, and its right and bottom of -1 make the returned
-      // size 0 by 0.
       if (std::abs(qGray(picture.pixel(x, y)) - qGray(background)) > 96) ink |= QRect(x, y, 1, 1);
     }
   }
-  return QSize(qCeil((ink.right() + 1) / scale), qCeil((ink.bottom() + 1) / scale));
+  if (ink.isNull()) return ink;
+  return QRect(QPoint(qFloor(ink.left() / scale), qFloor(ink.top() / scale)),
+               QPoint(qCeil((ink.right() + 1) / scale) - 1, qCeil((ink.bottom() + 1) / scale) - 1));
+}
+
+// Each row with text has ink of its own, about as wide as the text.
+void check_rows_drawn(const QImage& picture, QRgb background, const app::TMainWindow& window,
+                      const QFontMetrics& metrics, const char* name) {
+  const int pitch = window.row_pitch();
+  for (int row = 0; row < window.cookie().rows; ++row) {
+    const int extent = row_width(metrics, window.cookie(), row);
+    if (extent == 0) continue;  // a blank row
+    const int top = app::first_text_row + row * pitch;
+    const QRect ink = text_ink(picture, background, top, top + pitch);
+    EXPECT_FALSE(ink.isNull()) << name << ": row " << row << " drawn";
+    // The extent leaves out an indent, so the right edge is a lower bound; the ink's own width
+    // holds wherever the row starts. Each end may lie up to a pitch inside its character's cell.
+    EXPECT_GE(ink.right() + 1, app::text_left + extent - pitch) << name << ": end of row " << row;
+    EXPECT_GE(ink.width(), extent - 2 * pitch) << name << ": both ends of row " << row;
+  }
 }
 
 void check_shown_whole(QWidget& frame, int siz, const char* name) {
@@ -79,8 +116,12 @@
   // match what was painted.
   const QFontMetrics metrics(*static_cast<const QFont*>(window.display_font()->handle()));
   const QSize view = scroller->viewport()->size();
-  const QSize ink =
-      text_ink(client->grab().toImage(), frame.palette().color(QPalette::Window).rgb());
+  const QImage picture = client->grab().toImage();
+  const QRgb background = frame.palette().color(QPalette::Window).rgb();
+  // From the first row down, so the groove and buttons above are not counted; one pixel past the
+  // client, so a fractional scale's rounding loses no device row.
+  const QRect ink = text_ink(picture, background, app::first_text_row, client->height() + 1);
+  const int right = ink.right() + 1, bottom = ink.bottom() + 1;
   const int pitch = window.row_pitch(), rows = window.cookie().rows;
   int widest = 0;
   for (int row = 0; row < rows; ++row)
@@ -94,12 +135,13 @@
   EXPECT_LE(pitch, siz) << name;
   // The ink must reach at least the widest row's extent plus the 4-pixel margin, less one pitch,
   // and must end inside the viewport.
-  EXPECT_GE(ink.width(), 4 + widest - pitch) << name << ": the last column drawn";
-  EXPECT_LE(ink.width(), view.width()) << name << ": and in view";
-  // The ink must pass the top of the last row, 28 + (rows − 1)·pitch, and must end inside the
-  // viewport.
-  EXPECT_GT(ink.height(), 28 + (rows - 1) * pitch) << name << ": the last row drawn";
-  EXPECT_LE(ink.height(), view.height()) << name << ": and in view";
+  EXPECT_GE(right, app::text_left + widest - pitch) << name << ": the last column drawn";
+  EXPECT_LE(right, view.width()) << name << ": and in view";
+  // The ink must pass the top of the last row, first_text_row + (rows − 1)·pitch, and must end
+  // inside the viewport.
+  EXPECT_GT(bottom, app::first_text_row + (rows - 1) * pitch) << name << ": the last row drawn";
+  EXPECT_LE(bottom, view.height()) << name << ": and in view";
+  check_rows_drawn(picture, background, window, metrics, name);
   // A client no larger than the viewport means no scroll bar is needed.
   EXPECT_EQ(client->size(), view) << name << ": nothing to scroll";
 }
@@ -136,9 +178,10 @@
   const fs::path folder = fs::path(DROLLBOX_QT_TEST_OUTPUT) / ("screen-" + std::to_string(siz));
   fs::create_directories(folder);
   fs::current_path(folder);
-  const auto [widest, tallest] = default_extremes(siz);
-  show_one(widest, siz, "widest");
-  show_one(tallest, siz, "tallest");
+  const DefaultExtremes extremes = default_extremes(siz);
+  show_one(extremes.widest, siz, "widest");
+  show_one(extremes.tallest, siz, "tallest");
+  show_one(widest_and_tallest(extremes), siz, "widest and tallest");
 }
 
 // The first-use font (21 pixels, siz 22) and 28 points.
